A chat's agent that shows no sign of life is stopped after a built-in 60 minutes, and a person running the helper has no way to change that. Sixty minutes is too long when a hung agent blocks its chat, and too short for agents that work silently for hours. Let the environment variable VESPAROL_AGENT_SILENCE_MINUTES set the limit in whole minutes, from 1 to 1440. Unset or empty keeps today's limit. Any other value should fail the host's start with a text that names the variable and the accepted range. Option adjustments made in code must still win.

At present `start_host` default-constructs `ah::host::Options`, lets `adjust` change it when one was given, and moves it into `ah::host::start`. The options already carry the wait in question: `options.turns.silence_limit`, which defaults to 60 minutes and decides when a turn with a silent agent is stopped. The production `HostingSetup` uses `agent_host_start()` without an `adjust`, so in a normal run nobody can change that value. The need is therefore not a missing mechanism in the agent host, but a missing way for a person to reach an option that exists.

This function is the right place because it is where the options are built just before the start. An environment variable suits it, since the program already takes its shared folder from one, `VESPAROL_AGENT_HOST_HOME`. I considered a new member of `HostInput`, but that would change a type the hosting loop fills in, and it would still need a source for the value. The workspace's stored settings are no better: they are a saved format, and this limit is a matter of how this computer runs its agents. So a small helper, `silence_limit()`, reads the variable, and `start_host` applies the result.

The order relative to `adjust` matters. Tests shorten the host's waits through that hook, and a variable that happens to be set in a developer's shell must not undo what they chose. I apply the variable first and call `adjust` afterwards, so the hook sees the person's limit and can still replace it. I say so in a comment at `agent_host_start`, because that ordering is easy to break later.

A bad value needs a decision. Ignoring it would leave the person believing that the limit had changed, and they would find out only when an agent was stopped at the wrong time. `start_host` already returns plain text through `std::unexpected` when the run time is wrong, and the error of a `HostStart` is the text the hosting loop shows. I use the same path, so a typing mistake keeps the host from starting and the text names the variable, the range and the rejected value. The cost is that a typo stops hosting altogether, which I accept because the text tells the person what to correct.

For parsing I use `std::from_chars` on an `unsigned` and require that the whole text is consumed. That refuses a sign, surrounding blanks, a unit suffix and a number too large for the type. Zero is refused explicitly, since a limit of no time at all would make every turn count as silent. The upper bound of 1440 minutes is one day, which is generous for silent work and keeps the value far from any overflow when durations are converted to finer units. An empty variable counts as unset, because clearing a variable that way is common in service files.

Two inputs show the difference. With `VESPAROL_AGENT_SILENCE_MINUTES=180`, the present lines never look at the variable and the host starts with 60 minutes; with the new ones `options.turns.silence_limit` is 180 minutes, held as 10,800,000 milliseconds. With the value `2h`, the host today also starts with 60 minutes. Afterwards the start gives the error `VESPAROL_AGENT_SILENCE_MINUTES must be a whole number of minutes from 1 to 1440, not "2h"`, and neither `adjust` nor `ah::host::start` is called.

A test can observe most of this through `adjust`, which receives the options after the variable was applied. It should pin down that an unset and an empty variable leave the default, that 1 and 1440 are accepted, and that 0, 1441, `-5` and `2h` give the error without the hook running. It should also restore the variable afterwards, as the environment belongs to the whole process. Existing callers need no change: `agent_host_start` keeps its signature, and without the variable the options reach `adjust` exactly as they do now.

@@ -1,8 +1,17 @@
 // The one place where the hosting loop meets the agent host's start: the adapter from
 // `vesparol_agent_host::host::start` and its `Running` handle to HostStart and RunningHost.
+// It also reads the host option a person may set in the environment.
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -39,6 +48,26 @@
     ah::host::Running running_;
 };
 
+// How long an agent may give no sign of life before its turn is stopped, in whole minutes.
+constexpr const char* kSilenceVariable = "VESPAROL_AGENT_SILENCE_MINUTES";
+constexpr unsigned kMostSilenceMinutes = 24 * 60;
+
+// The limit the environment sets; none when the variable is unset or empty. The error is the
+// failure text of the start.
+std::expected<std::optional<std::chrono::minutes>, std::string> silence_limit() {
+    const char* value = std::getenv(kSilenceVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned minutes = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, minutes);
+    if (failure != std::errc{} || end != last || minutes == 0 || minutes > kMostSilenceMinutes) {
+        return std::unexpected(std::string(kSilenceVariable) + " must be a whole number of minutes from 1 to " +
+                               std::to_string(kMostSilenceMinutes) + ", not \"" + std::string(text) + "\"");
+    }
+    return std::chrono::minutes(minutes);
+}
+
 ah::rt::Task<std::expected<std::unique_ptr<RunningHost>, std::string>> start_host(HostInput input,
                                                                                   HostOptionsAdjust adjust) {
     auto executor = co_await boost::asio::this_coro::executor;
@@ -46,6 +75,10 @@
     // The loop always runs on its own run time; anything else is a wiring fault, said plainly.
     if (!runtime) co_return std::unexpected(std::string("the agent host needs the hosting thread's run time"));
     ah::host::Options options;
+    const auto silence = silence_limit();
+    // Said rather than ignored: the person would otherwise count on a limit that is not there.
+    if (!silence) co_return std::unexpected(silence.error());
+    if (*silence) options.turns.silence_limit = **silence;
     if (adjust) adjust(input, options);
     // The helper's host follows every record change and names itself by its helper id.
     auto starting = ah::host::start(*runtime, std::move(input.device), std::move(input.data_dir),
@@ -57,6 +90,7 @@
 
 }  // namespace
 
+// `adjust` sees the options with the environment's limit in place and has the last word.
 HostStart agent_host_start(HostOptionsAdjust adjust) {
     return [adjust = std::move(adjust)](HostInput input) { return start_host(std::move(input), adjust); };
 }
